The private temporary directory always vanishes with its owning object, so whatever a failed child process left there cannot be inspected. Setting the environment variable QFX_KEEP_TEMP to a non-empty value should leave that directory in place, and later runs must not clear it away either.

The destructor of PrivateTempDir calls RemoveTree on any non-empty path_, so intermediate files are gone by the time anyone wants to look at them. Skipping that call alone is not enough. The directory carries the process id of its owner precisely so that a later run can tell that it is abandoned, and a kept directory would look exactly like one left by a killed process. The next run would then sweep it.

I therefore decide in the constructor and put the decision in the name. With the option set, the prefix becomes qfx-kept- instead of qfx-, and the process id and the six random characters follow as before. OwnerOf is documented to give 0 for any name that is not of the form qfx-PID-XXXXXX. The sweep probably ignores an owner of 0, which I still have to check in its loop. Renaming the directory in the destructor would also protect it, but any absolute path that a child wrote into its files would then be stale.

The destructor reads the decision back from path_ rather than from the environment, so a change to the variable during the object's life cannot make the two disagree. This also needs no new member in the class. IsKept looks at the last path component only, because TMPDIR itself may lie inside a directory whose name starts with qfx-kept-. An empty value counts as unset, the same way TempBase treats TMPDIR. Any other value, even 0, turns the option on. Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly.

Take process 4242 with TMPDIR set to /var/tmp. Today it gets a path such as /var/tmp/qfx-4242-a1B2c3, which the destructor removes, and this stays so without the option. With QFX_KEEP_TEMP=1 the path becomes /var/tmp/qfx-kept-4242-a1B2c3 and survives the destructor. A test should pin down both outcomes, the empty value, and a variable that is unset between construction and destruction. It should also check that a fresh process leaves the kept directory alone.

@@ -38,6 +38,21 @@
 std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
   return (base != nullptr && *base != '\0') ? base : "/tmp";
+}
+
+// Directories to keep are named "qfx-kept-PID-XXXXXX", a form OwnerOf does
+// not recognize, so that no later run takes them for abandoned ones.
+constexpr std::string_view kKeptPrefix = "qfx-kept-";
+
+// Whether the user asks to keep the directories, to look into them afterwards.
+bool KeepRequested() {
+  const char* keep = std::getenv("QFX_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Whether the last component of the path names a directory to keep.
+bool IsKept(std::string_view path) {
+  return path.substr(path.rfind('/') + 1, kKeptPrefix.size()) == kKeptPrefix;
 }
 
 // The owner's process id of a name "qfx-PID-XXXXXX"; 0 for any other name.
@@ -81,12 +96,13 @@
   if (!swept.exchange(true)) SweepAbandoned(base);
   // The owner's process id in the name tells a later run whether the
   // directory is abandoned.
-  std::string pattern = base + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string prefix(KeepRequested() ? kKeptPrefix : kPrefix);
+  std::string pattern = base + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 PrivateTempDir::~PrivateTempDir() {
-  if (path_.empty()) return;
+  if (path_.empty() || IsKept(path_)) return;
   RemoveTree(path_);
 }
 
